The conduit's string table is meant to be in id order with one row per resource, but nothing enforces that. A misplaced row goes unnoticed, a repeated id silently loses its second text, and a row with a missing or empty text compiles like any other.

The build should fail with a clear message when a row's id does not come after the previous row's id, or when a row has no text. With the order guaranteed, a lookup should also give up once it is past the place where the id would be. The results for today's ids must stay the same.

The comment at the top of the table promises one row per resource in id order, but that promise rests on whoever adds the next row. The comment above kConduitStrings even says what happens when it is broken: an id that appears twice resolves to its first row. The search in FindConduitString returns the first match, so the second text is never found and nobody is told. A row in the wrong place has no visible effect either, because the search compares ids for equality and pays no attention to their order.

A row with no text is a related mistake. If its text is nullptr, FindConduitString returns the same value as for an id that has no row. If its text is empty, the lookup succeeds but there is nothing to copy. The conduit's entry code treats a load of zero bytes as a failure to get the name, so in that case an empty text has the same effect as a missing string. Both mistakes are in constant data, so the compiler can find them before anything runs.

For that, the rows have to be readable in a constant expression. A const array of a struct type does not qualify, even when its initialisers are constants, so the definition of kConduitStrings becomes constexpr. The type of the elements stays const ConduitString. The header already declares the array extern, so the definition keeps external linkage and other files need no change. kConduitStringCount can stay as it is, because a const integer with a constant initialiser is already usable at compile time.

I put the checks in two small constexpr functions, each used by one static_assert. FirstRowOutOfOrder compares every row from the second onwards with the row before it, and FirstRowWithoutText looks for a null or empty text. Each returns the index of the first bad row, or kConduitStringCount when there is none. A plain bool would also work, but comparing an index with the count lets a compiler that prints the operands of a failed static_assert point to the row. The alternative is a check at run time, but then a bad table would still build and would only be caught if that check ran.

The order check uses <=, not <, because equal neighbours are exactly the duplicate case. Duplicates that are not neighbours are caught as well: if each id is greater than the one before it, no id can occur twice anywhere. Suppose someone inserts a second row for 3316 directly after the first. Today that builds, and a lookup of 3316 returns the first text. With the check, the row at index 2 has the same id as the row at index 1, so FirstRowOutOfOrder returns 2 and the build stops.

Once the order is guaranteed, FindConduitString can use it. Today a lookup of id 2 compares against the whole table before it returns nullptr. With the new condition, the search sees id 1, then 3316, which is greater than 2, and breaks out to the same nullptr. A lookup of 9999 still walks every row, since no id in the table is greater, and it also ends in nullptr. A lookup of 1 matches the first row and returns "Generic Conduit" as before.

I considered a binary search, which the order would also allow. The existing comment says the table is small and that no index or binary search is kept, and that argument still holds. One extra comparison in the loop is enough, and the equality test stays first, so an id that has a row is found exactly as it is now.

A unit test cannot pin down the failing builds, since a table that breaks either rule does not compile. What tests should pin down is the lookup: the first id, the last id, an id that falls between two rows, and one beyond the end. The lookup of 2, which is already expected to give nullptr, covers the new early exit. A lookup of the last row's id would show that the search does not stop too soon.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conduit's string table, one row a resource in id order, with the texts
 // exactly as the conduit ships them (the double spaces and the unusual "%l." of
-// 3362 included: SyncLog knows about the latter).
+// 3362 included: SyncLog knows about the latter). The build stops when a row is
+// out of id order, repeats an id or has no text.
 #include "conduit/ConduitStrings.h"
 
 #include <cstring>
@@ -11,9 +12,12 @@
 
 namespace tallimor {
 
-// Rows map a resource id to its text; lookup scans the rows in turn, so an id that appeared twice
-// would resolve to its first row, and an id with no row reads as absent rather than as an error.
-const ConduitString kConduitStrings[] = {
+// Rows map a resource id to its text. Each id must be greater than the one in the row before it, so
+// that no id appears twice, and each row must have a text; the static_asserts below the table check
+// both. An id with no row reads as absent rather than as an error.
+// The table is constexpr so that those checks can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr ConduitString kConduitStrings[] = {
     {kStrConduitName, "Generic Conduit"},
     {kStrHandheldPurgeFailed, "Could not purge the deleted records on Palm organizer. %s"},
     {kStrHandheldMoveFailed, "Could not move the Palm organizer records in category '%s' to 'Unfiled'."},
@@ -63,11 +67,41 @@
 // only the unbounded extern declaration, on which sizeof cannot be used.
 const std::size_t kConduitStringCount = sizeof kConduitStrings / sizeof kConduitStrings[0];
 
-// Linear search over the whole table, stopping at the first row whose id matches; the table is
-// small, so no index or binary search is kept.
+namespace {
+
+// Both checks return the index of the first bad row, or kConduitStringCount when there is none, so
+// that a compiler which prints the operands of a failed static_assert points to the row.
+
+// A row is out of order when its id is not greater than the id before it; equal ids count too.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kConduitStringCount; ++i) {
+    if (kConduitStrings[i].id <= kConduitStrings[i - 1].id) return i;
+  }
+  return kConduitStringCount;
+}
+
+// An empty text counts as none: loading it would copy 0 bytes, as for an id with no row.
+constexpr std::size_t FirstRowWithoutText() {
+  for (std::size_t i = 0; i < kConduitStringCount; ++i) {
+    const char* text = kConduitStrings[i].text;
+    if (text == nullptr || text[0] == '\0') return i;
+  }
+  return kConduitStringCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kConduitStringCount,
+              "kConduitStrings must be in ascending id order, with no id repeated");
+static_assert(FirstRowWithoutText() == kConduitStringCount,
+              "every row of kConduitStrings must have a text");
+
+}  // namespace
+
+// Linear search, stopping at the row whose id matches or at the first greater id, since the rows are
+// in ascending order; the table is small, so no index or binary search is kept.
 const char* FindConduitString(std::int32_t id) {
   for (std::size_t i = 0; i < kConduitStringCount; ++i) {
     if (kConduitStrings[i].id == id) return kConduitStrings[i].text;
+    if (kConduitStrings[i].id > id) break;
   }
   // Absence is reported as nullptr, which LoadConduitString turns into an empty buffer and a
   // return of 0.
